When a connection to an Oracle data source fails, the operator is told only that it could not be made; the cause is left to the driver's English text. A wrong user or password, an expired password, a locked user, an unknown data source name and a missing listener should each be explained in the suite's own words, with what to do next. Other Oracle failures should read as they do today.

The Oracle branch of LoginFailure has a single sentence, "No se pudo conectar con el origen de datos Oracle %1.", whatever native and driverText say. Both values are passed to said, so the cause does reach the error, but only as a number and as the driver's own text, which is meant for the administrator. The branch just below hands SQL Server failures to sqlServerSentence together with a cause, so an Oracle operator who mistypes a password gets less help than a SQL Server one.

I add a helper, oracleAdvice, that returns a second sentence for five Oracle codes: 1017, 28001, 28000, 12154 and 12541. Oracle writes its code in the message as "ORA-" and five digits, so I look for that form rather than for the English wording, which changes with the client's language. I also accept the code in native. The driver manager may keep a number only for the last message, so neither source is enough alone: the text covers a native of 0, and native covers a text without the prefix. The number has to be padded to five digits, because 1017 appears as ORA-01017.

I considered giving these codes their own values in Cause and extending sqlServerSentence, but that function words things for SQL Server, with a host, a port and an instance, while an Oracle target here is just a data source name. Mixing the two sets of codes would also let a number from one server be read as the other's. Appending advice to the present sentence keeps its opening words intact, so anything that looks for that sentence inside the description still finds it. An exact comparison of the whole description would differ for the five codes, and that still has to be checked in the existing tests.

Take the data source VENTAS, the user ana and a driver text holding "ORA-01017: invalid username/password; logon denied". Today our sentence is "No se pudo conectar con el origen de datos Oracle VENTAS." With the change it continues "El servidor rechazó al usuario ana (no existe allí o la contraseña no es la suya): revise el usuario y la contraseña." With "ORA-12170: TNS:Connect timeout occurred" and a native of 12170, no code matches, the helper returns an empty string and the sentence stays as it is. The SQL state 08001, the native number and the driver text are passed on as before in both cases.

A test should give LoginFailure an Oracle target and a failed login for each of the five codes, once with the code only in the text and once only in the native number. It should check the advice and that the driver's text still follows on its own line. One more case with an unlisted code should pin the unchanged sentence, and a SQL Server failure whose native number is 1017 should show that the Oracle advice stays out of that branch.

@@ -71,6 +71,35 @@
     if (place.port.isEmpty() && place.instance.isEmpty())
         place.port = kSqlServerPort;
     return place;
+}
+
+// What follows the sentence of an Oracle failure: its cause and what to do about it, with a blank before; "" for a
+// cause not told apart. Oracle's code is the same in every language: it comes in the text ("ORA-01017"), and as the
+// native number when the driver manager kept it.
+QString oracleAdvice(const QString& driverText, qint64 native, const QString& user)
+{
+    const auto is = [&driverText, native](int code) {
+        return native == code
+            || driverText.contains(QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0')));
+    };
+    if (is(1017))
+        return QStringLiteral(" El servidor rechazó al usuario %1 (no existe allí o la contraseña no es la suya): "
+                              "revise el usuario y la contraseña.")
+            .arg(user);
+    if (is(28001))
+        return QStringLiteral(" La contraseña del usuario %1 venció: pida al administrador del servidor que la "
+                              "renueve.")
+            .arg(user);
+    if (is(28000))
+        return QStringLiteral(" El usuario %1 está bloqueado: pida al administrador del servidor que lo desbloquee.")
+            .arg(user);
+    if (is(12154))
+        return QStringLiteral(" Este equipo no conoce un origen de datos con ese nombre: revise el nombre, o pida al "
+                              "administrador que lo registre en tnsnames.ora.");
+    if (is(12541))
+        return QStringLiteral(" El proceso de escucha de Oracle no está en marcha en el servidor, o escucha en otro "
+                              "puerto: avise al administrador del servidor.");
+    return QString();
 }
 
 // The SQL Server sentence of a failure the driver told: the server as the operator named it, the user and the
@@ -178,7 +207,8 @@
                                                                 .arg(database, server)),
                     QStringLiteral("08001"), native, driverText);
     if (oracle)
-        return said(QStringLiteral("No se pudo conectar con el origen de datos Oracle %1.").arg(server),
+        return said(QStringLiteral("No se pudo conectar con el origen de datos Oracle %1.").arg(server)
+                        + oracleAdvice(driverText, native, target.user),
                     QStringLiteral("08001"), native, driverText);
     return said(sqlServerSentence(cause, place, server, target, onDatabase), QStringLiteral("08001"), native,
                 driverText);
